An image cannot safely be its own source. Moving part of a picture down within the same image repeats the first rows instead of shifting them, and halving an image into itself mixes pixels from the wrong rows. The same trouble affects copying a rectangle between two images that live in one PixelMemory, because their pixels overlap. Please make copyFrom, assignHalfSizeOf and copy assignment give the right picture in these cases, without a temporary image, so that scrolling and shrinking in place become possible. Results for images with separate pixels must stay as they are.

Three operations in this class read from one Image and write to another: copy assignment, copyFrom and assignHalfSizeOf. Only copy assignment checks whether the two are the same object. The other two quietly assume that source and destination are separate memory, and nothing in their code or results tells a caller that the assumption was broken. A wrong picture simply comes out.

There are two ways for the pixels to coincide. The plain one is passing the image itself as src. The other is two Image objects that were given the same PixelMemory: useMemory takes a shared_ptr, so a second image can hold the same memory, and its pixels then start at the same address. An identity check on the objects misses that second case, so the solution has to look at addresses rather than at object identity.

In copyFrom the fault is the row order together with memcpy. Take an image one pixel wide and three high holding 1, 2, 3, and copy its first two rows to dy = 1. The present loop runs from the top: row 1 receives 1, then row 2 receives what row 1 now holds, which is also 1. The result is 1, 1, 1, while the right answer is 1, 1, 2. A sideways move inside one row has a different problem, because memcpy does not permit overlapping ranges at all.

In assignHalfSizeOf the fault is that resize runs before src is read. When src is this image, resize also changes src.width_, and row() then uses the halved width as the distance between rows. Take a 4 x 2 image whose blue channel is 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The image becomes 2 x 1, so row 1 is taken to start at the third pixel. The two results are (10 + 20 + 30 + 40 + 2) / 4 = 25 and (30 + 40 + 50 + 60 + 2) / 4 = 45, where 35 and 55 are correct.

The obvious remedy is to copy src into a temporary image whenever it coincides with the destination. I decide against that, because it costs an allocation of the full picture size, and the image otherwise takes care to keep its memory when it is resized. Both operations can be done in place if the order of reading and writing is right, so a temporary buys nothing but simplicity.

For copyFrom, using memmove per row and choosing one direction for the whole rectangle is enough when both images have the same width. It is not enough for two images of different widths in one PixelMemory, because the distance between a source row and its target row then changes from row to row. With widths 3 and 4 and a source that starts three pixels later, the first three rows move towards the start of the memory, the fourth does not move and the fifth moves towards the end.

So I decide the direction for each row. A row whose target does not lie after its source can only overwrite source rows above it, and such rows are safe from top to bottom. A row whose target lies after its source can only overwrite source rows below it, and such rows are safe from bottom to top. This relies on the clipped width w not exceeding either image's width, which the clipping against both limits ensures.

The two groups must also leave each other alone. Target rows do not overlap and keep their order, so if one row lands on the source of a later row, the target of that later row lies further on still, past its own source, and it belongs to the same group. The mirrored argument holds for earlier rows. Two passes, each skipping the rows of the other, therefore cover every row exactly once and need no special case for equal widths.

With the three-row example, the first pass now skips both rows, since both move towards the end. The second pass copies row 1 to row 2 first, giving 2, and then row 0 to row 1, giving 1. The result is 1, 1, 2. For images with separate pixels the passes may take the rows in another order, but every row is still copied once from intact data, so the result is the same as today. I compare with std::less because the built-in comparison has no specified result for pointers into unrelated memory.

The case with different widths is worth working through as well. Let a 3 x 3 image and a 4 x 3 image share memory whose first nine pixels hold 0 to 8, and copy the whole narrow image into the wide one. Today row 1 goes to positions 4 to 6 and destroys the 6 that begins the last source row, so the last row would come out as 5, 7, 8 even if memcpy coped with the overlap. In the new order row 2 goes to positions 8 to 10 first, and the wide image gets 6, 7, 8 there. The narrow image naturally shows altered pixels afterwards, since its memory has been written.

For halving, it is enough to take the pixel pointer and the row length of src before calling resize. With the row length held at 4, the second example reads the blocks 10, 20, 50, 60 and 30, 40, 70, 80 and gives 35 and 55. The existing order is already suitable for working in place: output pixel (x, y) goes to position y * (W / 2) + x for a source width of W, which is never beyond the start of its own block at 2 * y * W + 2 * x. All four source values are read before the output is written, so later blocks stay intact.

That does depend on resize not moving the pixels when the size shrinks. It holds in both stores: external memory is kept while its capacity suffices, and own_ only grows. Until now this was merely a matter of saving allocations, but it becomes a condition for correct results, so I state it in the comments at both spots. Someone who later decides to release spare memory on shrinking then knows what it would break.

Copy assignment needs only a small change. If both images use one PixelMemory, resize keeps that memory, and the source and target pointers are equal. std::copy_n does not allow the target to start inside the source range, although a typical implementation gets away with it. Since the pixels are already in place, skipping the copy is both correct and cheaper. The self-assignment check above it can stay as it is.

The callers I know of copy a region out of a screen image and halve a screen into a separate picture, so they should get exactly the pixels they get today. Tests should pin down the one-column move downwards and its mirror upwards, a sideways move within a row in both directions, the in-place halving above, and an odd size such as 5 x 3, which becomes 2 x 1. They should also copy between a narrow and a wide image on one PixelMemory, including a rectangle of at least five rows with the source starting three pixels later, so that both directions occur in one call.

@@ -4,14 +4,47 @@
  * the comparison. resize and useMemory choose the store: external memory is kept while it is large
  * enough, else the image falls back to own_. Moves hand over both stores and leave the source
  * empty.
+ *
+ * The pixels of two images can coincide: an image may be its own source, and two images may use one
+ * PixelMemory. The copies and the halving work in place then, without a temporary image; they only
+ * depend on the order in which pixels are read and written.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace yorvane {
+
+namespace {
+
+// Copies h rows of w pixels from src to dst, where a new row starts every srcWidth and dstWidth
+// pixels. The two may overlap, even with different widths, as in two images that use one
+// PixelMemory. w must not exceed either width.
+void copyRows(const uint32_t* src, int srcWidth, uint32_t* dst, int dstWidth, int w, int h) {
+  // Copies row y if it moves in the wanted direction, else leaves it to the other pass.
+  auto copyRow = [&](int y, bool towardsEnd) {
+    const uint32_t* from = src + static_cast<size_t>(y) * srcWidth;
+    uint32_t* to = dst + static_cast<size_t>(y) * dstWidth;
+    // Unlike <, std::less also orders pointers into separate memory.
+    if (std::less<const uint32_t*>{}(from, to) != towardsEnd) return;
+    // A row that moves sideways overlaps itself, which memcpy does not allow.
+    std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
+  };
+  // A row that moves towards the start of the memory can only overwrite source rows above it, so
+  // those rows go top to bottom. A row that moves towards the end can only overwrite source rows
+  // below it, so those go bottom to top: to move rows 0 and 1 down by one, 1 goes to 2 before 0
+  // goes to 1.
+  // With different widths both kinds can occur in one copy. They do not disturb each other: target
+  // rows keep their order without overlapping, so when one row lands on the source of another,
+  // that other row moves in the same direction.
+  for (int y = 0; y < h; ++y) copyRow(y, false);
+  for (int y = h - 1; y >= 0; --y) copyRow(y, true);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, uint32_t fill) {
   resize(width, height);
@@ -31,7 +64,9 @@
     // resize keeps a PixelMemory this image already uses when it is large enough, so the copy may
     // land in that memory.
     resize(other.width_, other.height_);
-    std::copy_n(other.pixels_, count(), pixels_);
+    // If both use one PixelMemory, the pixels are in place already, and std::copy_n does not allow
+    // a target that starts inside its source.
+    if (pixels_ != other.pixels_) std::copy_n(other.pixels_, count(), pixels_);
   }
   return *this;
 }
@@ -61,13 +96,16 @@
 void Image::resize(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
+  // In either store a smaller size leaves the pixels at the same address. assignHalfSizeOf needs
+  // that to halve an image in place.
   if (external_ && count() <= external_->capacity()) return;
   useOwnMemory();
 }
 
 void Image::useOwnMemory() {
   external_.reset();
-  // own_ only grows, so shrinking and growing back within its size never reallocates.
+  // own_ only grows, so shrinking and growing back within its size never reallocates. Giving memory
+  // back here when the image shrinks would break the halving in place.
   if (own_.size() < count()) own_.resize(count());
   pixels_ = own_.data();
 }
@@ -109,18 +147,21 @@
   clip(sx, dx, w, src.width_, width_);
   clip(sy, dy, h, src.height_, height_);
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(row(dy + y) + dx, src.row(sy + y) + sx, static_cast<size_t>(w) * sizeof(uint32_t));
-  }
+  // src may be this image or share its memory; copyRows picks an order that suits the overlap.
+  copyRows(src.row(sy) + sx, src.width_, row(dy) + dx, width_, w, h);
 }
 
 void Image::assignHalfSizeOf(const Image& src) {
   // An odd last column or row is dropped; adding 2 before dividing by 4 rounds, so channels 1, 2,
   // 2, 2 give 9 / 4 = 2.
+  // src may be this image, and resize changes its width then, so the start of its pixels and the
+  // length of its rows are taken first.
+  const uint32_t* from = src.pixels_;
+  const size_t stride = static_cast<size_t>(src.width_);
   resize(src.width_ / 2, src.height_ / 2);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* a = src.row(2 * y);
-    const uint32_t* b = src.row(2 * y + 1);
+    const uint32_t* a = from + 2 * static_cast<size_t>(y) * stride;
+    const uint32_t* b = a + stride;
     uint32_t* out = row(y);
     for (int x = 0; x < width_; ++x) {
       const uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
@@ -130,6 +171,8 @@
         for (uint32_t v : p) sum += (v >> shift) & 0xFFu;
         result |= (sum / 4) << shift;
       }
+      // In place, this overwrites only pixels that are done with: out[x] never lies beyond the start
+      // of its own block, which has been read into p, and all later blocks start further on.
       out[x] = result;
     }
   }
